The tests say that a lock goes with its process however the process ends, but the only ending they try on a holder in another process is a kill. We also want the two ways in which a holder ends by itself covered. One that exits at once, without cleaning up, should leave its file behind, held by nobody and ready to be taken over. One that ends in order should take its file with it. After a kill and after an immediate exit, the tests should also check what the file contains before and after the takeover.

The comment above the kill test promises that the lock goes with its process, however the process ends. The test under it calls `holder->kill()`, waits for the process, and checks that the file is still there and that `tryLock("1\n")` returns `Taken`. That covers one ending. The helper process cannot show any other, because after it prints "ready" it sits in `for (;;) ::pause();` and has no way of being told to stop.

The endings differ in a way that callers of `ProcessLock` depend on. The header says that a lock still held when its object is destroyed goes with its file, as at `releaseAndRemove()`. A process that returns normally from the scope of the lock therefore leaves no file at all. A process that ends without running destructors leaves the file, and only the operating system drops the lock. From outside, a kill and an immediate exit should look the same, while an orderly end should look different.

The holder therefore needs a way to be told how to end. I let it read lines from its standard input after it has printed "ready". The word "return" makes the case return 0, so `lock` is destroyed on the way out. The word "exit" calls `::_exit(0)`, which ends the process while `lock` is still alive. `QProcess` already gives the test a pipe to the child's input, and `unistd.h` is already needed for `::pause()`, so no new include is necessary.

The alternative is a separate fresh case for each ending, or an environment variable that chooses the ending at start. Separate cases would repeat the taking of the lock and the "ready" handshake. With an environment variable the holder would still need a signal for the moment to end, because the test has to see the lock held first. A word on standard input carries both the moment and the manner, and `holdInAnotherProcess` keeps its signature.

The kill test must not change its meaning. It writes nothing to the holder, so the holder blocks in `std::fgets` instead of in `::pause()` until the kill arrives. If the input is closed without a known word, `std::fgets` returns null and the holder falls through to the same endless `::pause()`. A closed pipe is thus never mistaken for an instruction to end, and the holder still keeps the lock until it is killed. Since the name `holdALockUntilKilled` would no longer be true, I rename the case to `holdALockUntilItEnds`, together with the string that starts it.

On the test's side, a small helper, `endAsTold`, writes the word and waits up to 10000 ms, the same limit that the kill test uses. It returns true only for a normal exit with code 0. That matters because a crash would also drop the lock, and the test would then pass for an ending that it did not ask for. Both new tests assert this result before they look at the file.

Take the immediate exit. At present, "exit\n" written to the holder has no effect: the process stays in `::pause()` and `isHeld` keeps returning true. With the new loop the process ends with code 0, `isHeld` returns false, and the file still contains "holder\n". A `tryLock("1\n", ProcessLock::Create::Never)` must then return `Taken`. Passing `Create::Never` is deliberate, because it proves that the lock is taken on the file left behind and not on a new one.

For the orderly end, "return\n" destroys the lock object, so the file must be gone. `tryLock` with `Create::Never` then returns `Missing`, and `isHeld` is false because there is no file. I follow that with a plain `tryLock("1\n")`, which must return `Taken`, so the test also shows that the next program can start from nothing.

The contents deserve a check too. The header says that non-empty content replaces what the file holds, and here the old content is longer than the new: "holder\n" has 7 bytes and "1\n" has 2. If a takeover wrote over the start without shortening the file, it would leave "1\nlder\n", and the kill test as it stands would still pass, because it looks only at the outcome. I therefore read the file before and after the takeover, both in the kill test and in the immediate exit test. The existing check that the file stays behind remains as it is.

None of this needs root or a special file system, so the new tests have no reason to skip. They rest on the documented behaviour of `ProcessLock`, and nothing in the class itself has to change. The comment at the top of the tests should also mention the two outcomes for the file, so that a reader learns there that a file left behind is expected after an abrupt end but not after an orderly one.

@@ -1,7 +1,8 @@
 // A lock file held for as long as its process lives: taken, held by another
 // living process, or not taken with the operating system's reason (a folder
 // that is missing or cannot be written, a full disk), never one for the
-// other; a file left by a process that is gone is taken over.
+// other; a file left by a process that is gone (killed, or ended at once) is
+// taken over, and a process that ends in order takes its file with it.
 #include "platform/machine/ProcessLock.h"
 #include "support/FileSystemFaults.h"
 #include "support/FreshProcess.h"
@@ -40,13 +41,21 @@
     return environment;
 }
 
-// Runs in a process of its own: holds the lock until the process is killed.
-VERANDEL_FRESH_CASE(holdALockUntilKilled) {
+// Runs in a process of its own: holds the lock until the process is killed or
+// its input says how to end: "return" leaves this function, so that the lock
+// object goes first; "exit" ends the process at once, the object still alive.
+VERANDEL_FRESH_CASE(holdALockUntilItEnds) {
     ProcessLock lock(qEnvironmentVariable("VERANDEL_LOCK_FILE"));
     if (lock.tryLock("holder\n") != Outcome::Taken) return 1;
     std::puts("ready");
     std::fflush(stdout);
-    for (;;) ::pause();
+    char line[16];
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QByteArray how = QByteArray(line).trimmed();
+        if (how == "return") return 0;
+        if (how == "exit") ::_exit(0);
+    }
+    for (;;) ::pause();  // an input that is closed says nothing
 }
 
 // Runs in a process of its own: looks whether the lock is held, over and over
@@ -69,16 +78,25 @@
     QTemporaryDir dir;
     QString file(const char* name) const { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
 
-    // Another process that holds the lock on `path` until it is killed.
+    // Another process that holds the lock on `path` until it is killed or told
+    // to end (endAsTold).
     std::unique_ptr<QProcess> holdInAnotherProcess(const QString& path) {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(lockFileEnvironment(path));
-        testsupport::startFreshCase(*p, "holdALockUntilKilled");
+        testsupport::startFreshCase(*p, "holdALockUntilItEnds");
         if (!p->waitForStarted(10000)) return nullptr;
         QDeadlineTimer deadline(10000);
         while (!p->canReadLine() && !deadline.hasExpired()) p->waitForReadyRead(100);
         EXPECT_EQ(p->readLine().trimmed(), QByteArray("ready")) << "the holder did not take the lock";
         return p;
+    }
+
+    // Tells such a process how to end ("return\n" or "exit\n") and waits for
+    // it; true when it ended by itself, with success.
+    static bool endAsTold(QProcess& holder, const char* how) {
+        holder.write(how);
+        return holder.waitForFinished(10000) && holder.exitStatus() == QProcess::NormalExit &&
+               holder.exitCode() == 0;
     }
 };
 
@@ -108,7 +126,8 @@
     EXPECT_FALSE(QFileInfo::exists(file("marca.lock")));
 }
 
-// The lock goes with its process, however the process ends.
+// The lock goes with its process, however the process ends: killed here, by
+// itself in the two tests that follow.
 TEST_F(ProcessLockTest, ALockHeldByAnotherProcessGoesWhenItIsKilled) {
     auto holder = holdInAnotherProcess(file("marca.lock"));
     ASSERT_TRUE(holder) << "the holder did not start";
@@ -118,7 +137,37 @@
     holder->kill();
     ASSERT_TRUE(holder->waitForFinished(10000));
     EXPECT_TRUE(QFileInfo::exists(file("marca.lock"))) << "the file stays behind";
+    EXPECT_EQ(readAll(file("marca.lock")), QByteArray("holder\n"));
     EXPECT_EQ(lock.tryLock("1\n"), Outcome::Taken);
+    EXPECT_EQ(readAll(file("marca.lock")), QByteArray("1\n")) << "nothing of the longer content is left";
+}
+
+// A process that ends at once, its lock object never destroyed, leaves its
+// file as a killed one does: held by nobody.
+TEST_F(ProcessLockTest, ALockHeldByAnotherProcessGoesWhenItExitsAtOnce) {
+    auto holder = holdInAnotherProcess(file("marca.lock"));
+    ASSERT_TRUE(holder) << "the holder did not start";
+    EXPECT_TRUE(ProcessLock::isHeld(file("marca.lock")));
+    ASSERT_TRUE(endAsTold(*holder, "exit\n"));
+    EXPECT_FALSE(ProcessLock::isHeld(file("marca.lock")));
+    EXPECT_EQ(readAll(file("marca.lock")), QByteArray("holder\n")) << "the file stays behind";
+    ProcessLock next(file("marca.lock"));
+    EXPECT_EQ(next.tryLock("1\n", ProcessLock::Create::Never), Outcome::Taken);
+    EXPECT_EQ(readAll(file("marca.lock")), QByteArray("1\n"));
+}
+
+// A process that ends in order destroys its lock object, and the file goes
+// with it.
+TEST_F(ProcessLockTest, ALockHeldByAnotherProcessGoesWithItsFileWhenItEndsInOrder) {
+    auto holder = holdInAnotherProcess(file("marca.lock"));
+    ASSERT_TRUE(holder) << "the holder did not start";
+    EXPECT_TRUE(ProcessLock::isHeld(file("marca.lock")));
+    ASSERT_TRUE(endAsTold(*holder, "return\n"));
+    EXPECT_FALSE(QFileInfo::exists(file("marca.lock"))) << "nothing is left behind";
+    EXPECT_FALSE(ProcessLock::isHeld(file("marca.lock")));
+    ProcessLock next(file("marca.lock"));
+    EXPECT_EQ(next.tryLock("1\n", ProcessLock::Create::Never), Outcome::Missing);
+    EXPECT_EQ(next.tryLock("1\n"), Outcome::Taken);
 }
 
 // Looking at a lock never takes it: while another process looks at it over
